The background job tests launch a failing job directly only for the turn street, and the river memory check is tried only beside a flop job. A mistake in one street's slot, flag, event name or error wording could therefore pass. Please have both checks cover both streets. Also pin what a job's status says when it was stopped in its loop, stopped in its set-up without rows, or left a kept solve. Check too that a direct launch beside an unfinished job is refused without disturbing it. No present check may be lost.

The failure test builds a SolveJobKind by hand three times, and every one of them names "turn", turn_result_slot(), turn_solve_running and "solve-turn-result". Its expected texts are literals that begin with "the turn solve". The memory test is the mirror image: its only job is built from the flop slot, the flop flag and "solve-flop-result". So each promise is checked for one street and taken on trust for the other.

That trust is risky because start_solve_job is told the street through its argument. A job that wrote "turn" into every error text, or lowered the turn flag whatever kind it was given, would pass the failure test as it stands. The page polls the two streets through separate commands, so a mistake of that sort would reach a user as a flop solve that never ends or fails with the wrong words.

I start with a small record, Street, that pairs a SolveJobKind with its status command, and a function both_streets that returns the two of them. The slots and flags are references inside SolveJobKind, so copies of a Street still point at the real process-wide state. A test that loops over both_streets says openly that it holds for either street.

For the failure test I turn the existing body into a function that takes a Street, and let the test call it for each one. The alternative is another loop around the body, which would shift every line of it sideways without changing what it says. A parameterised gtest would also work, but it would change the name under which the test is run and filtered. With the function, the test keeps its name.

Take the throwing body, whose exception says tables "lost". Today the test runs it once and expects the turn solve failed: tables "lost", under the event solve-turn-result. Afterwards the turn run expects exactly the same text and event. The flop run expects the flop solve failed: tables "lost", under solve-flop-result, and reads the outcome through get_flop_solve_status with the flop slot's job id.

The same substitution applies to the empty result, the out-of-memory text and the refusal noted by memory_fits. I also pass the street to memory_fits as its first argument, so that the console line it writes does not say TURN during a flop job. That argument only labels the console line, and the failure text that the test examines starts from "not enough memory for the CFR tables".

Two checks in that body have nothing to do with a street: the escaping done by job_failure_payload, and job_failure_of giving nothing for a result. They move into the test itself and run once, with their expectations unchanged.

The other need is a job that sits still. The memory test does this with a shared promise, a shared future and a waiting lambda, all spelled out in place. I want the same thing in several tests, so I gather it into HeldJob: its constructor launches a job whose body waits, and finish lets the body go and returns the event. If an assertion leaves a test early, destroying the promise makes the shared state ready, so the waiting body still returns and the job does not block later launches.

With a held job I can look at the moment after a failure when the next launch has started but not ended. The present test looks only once that next job is complete, which would miss a slot emptied late. Now the status must read running with the next id and contain no error, and after finish it must be complete with the same id, as before.

The status reply has optional parts that deserve exact values. ResultSlot carries stopped_at and solve_id, and the reply is documented to give "stopped" with "iteration", and "solve_id", only when they apply. I run three outcomes through one slot in order: one row stopped at iteration 7 with identity kept-a, no rows stopped at iteration 0 with no identity, and two rows run to the end with identity kept-b.

The middle outcome is the interesting one. An empty result is normally a failure, as the "empty result, no cancel" case shows, but a stop in the set-up must not be. The order matters too: iteration 7 and kept-a must not linger in the second reply, and the stop must not linger in the third. For the stopped outcomes I raise the cancel while the job is held, so the conditions are those of a real stop, and I check that the cancel flag is down after the event.

Refusals beside a running job deserve a check at the level of start_solve_job itself, because a command could refuse before it ever gets there. While one street's job is held, both streets ask for a launch with a total of 99. Each must get kSolveAlreadyRunning and leave its slot's job id alone, and the body must not run. The held job was started with a total of 1, so the progress pair must still read [0,1]; a launch that called begin_solve too early would show 99 there. The held job then delivers its own payload.

In the memory test the estimate stays at 1 << 60 for each street, and the river solve is refused and later accepted exactly as now. Beside that I check background_solve_running and background_solve_memory_bytes directly. The latter is the estimate less what the job has taken, so I only bound it: at most the estimate and more than half of it. An exact figure would depend on the growth of the process. After the event, the remaining estimate and the taken bytes must both be 0.

Everything expected here rests on what the job header promises and on the turn texts already asserted. The one inference is that the flop wording differs from the turn wording only in the street's name; that is probably so, since SolveJobKind says its street is there for texts. None of this waits on timing: each held job is released by the test, and the only clock is the generous three-minute guard in EventCatcher.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,7 +63,44 @@
     return future.get();
 }
 
-TEST(SolveJobs, AFailedJobEndsInItsSlotStatusAndEvent) {
+// A street's jobs: how one is launched, and the command that says how it
+// stands.
+struct Street {
+    SolveJobKind kind;
+    const char* status;
+};
+
+std::vector<Street> both_streets() {
+    return {Street{SolveJobKind{"turn", turn_result_slot(), turn_solve_running, "solve-turn-result"},
+                   "get_turn_solve_status"},
+            Street{SolveJobKind{"flop", flop_result_slot(), flop_solve_running, "solve-flop-result"},
+                   "get_flop_solve_status"}};
+}
+
+// A job whose body waits until the test lets it go, then hands back
+// `outcome`. A test that ends early lets it go too (the promise is broken).
+struct HeldJob {
+    std::promise<void> release;
+    EventCatcher events;
+    CommandReply started;
+
+    HeldJob(const SolveJobKind& kind, std::uint64_t memory_bytes, JobResult outcome)
+        : started(start_solve_job(kind, events.sink(), 1, memory_bytes,
+                                  [released = release.get_future().share(), outcome] {
+                                      released.wait();
+                                      return outcome;
+                                  })) {}
+
+    Event finish() {
+        release.set_value();
+        return events.get();
+    }
+};
+
+// Every way a job of one street fails, and the launch after it.
+void expect_failures_told(const Street& s) {
+    SCOPED_TRACE(s.kind.street);
+    const SolveJobKind& kind = s.kind;
     struct Case {
         const char* what;
         std::function<JobResult()> body;
@@ -70,63 +108,69 @@
     };
     const Case cases[] = {
         {"throws", []() -> JobResult { throw std::runtime_error("tables \"lost\""); },
-         R"(the turn solve failed: tables "lost")"},
+         fmt::format(R"(the {} solve failed: tables "lost")", kind.street)},
         {"empty result, no cancel", [] { return JobResult{}; },
-         "the turn solve ended without a result; the console says why"},
+         fmt::format("the {} solve ended without a result; the console says why", kind.street)},
         {"out of memory",
          [] {
              volatile std::size_t huge = std::size_t{1} << 52;
              std::vector<char> tables(huge);
              return JobResult{};
          },
-         "the turn solve ran out of memory; use smaller ranges or fewer bet sizes"},
+         fmt::format("the {} solve ran out of memory; use smaller ranges or fewer bet sizes", kind.street)},
     };
     for (const Case& c : cases) {
         EventCatcher events;
-        const SolveJobKind kind{"turn", turn_result_slot(), turn_solve_running, "solve-turn-result"};
         const CommandReply started = start_solve_job(kind, events.sink(), 10, 0, c.body);
         EXPECT_EQ(started.body, "\"started\"") << c.what;
         const Event e = events.get();
-        EXPECT_EQ(e.name, "solve-turn-result") << c.what;
+        EXPECT_EQ(e.name, kind.event) << c.what;
         EXPECT_EQ(e.payload, job_failure_payload(c.error)) << c.what;
         EXPECT_EQ(job_failure_of(e.payload), c.error) << c.what;
-        EXPECT_EQ(call("get_turn_solve_status", "{}").body,
-                  fmt::format(R"({{"status":"failed","job":{},"error":)", turn_result_slot().job) +
+        EXPECT_EQ(call(s.status, "{}").body,
+                  fmt::format(R"({{"status":"failed","job":{},"error":)", kind.slot.job) +
                       e.payload.substr(e.payload.find(':') + 1))
             << c.what;
-        EXPECT_FALSE(turn_solve_running.load());
+        EXPECT_FALSE(kind.running.load()) << c.what;
     }
     {
         // A solver that refuses its tables gives the empty result; the job
         // says why.
         EventCatcher events;
-        const SolveJobKind kind{"turn", turn_result_slot(), turn_solve_running, "solve-turn-result"};
-        start_solve_job(kind, events.sink(), 1, 0, [] {
-            EXPECT_FALSE(memory_fits("TURN", "CFR tables", std::uint64_t{1} << 62));
+        start_solve_job(kind, events.sink(), 1, 0, [street = kind.street] {
+            EXPECT_FALSE(memory_fits(street, "CFR tables", std::uint64_t{1} << 62));
             return JobResult{};
         });
         const auto failure = job_failure_of(events.get().payload);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->rfind("the turn solve stopped: not enough memory for the CFR tables: needs ", 0), 0u)
+        const std::string refusal =
+            fmt::format("the {} solve stopped: not enough memory for the CFR tables: needs ", kind.street);
+        EXPECT_EQ(failure->rfind(refusal, 0), 0u)
             << *failure;
         EXPECT_TRUE(failure->ends_with("; use smaller ranges or fewer bet sizes")) << *failure;
     }
-    EXPECT_EQ(job_failure_payload("a \"b\""), R"({"error":"a \"b\""})");
-    EXPECT_EQ(job_failure_of(R"({"turn_hero":[]})"), std::nullopt);
-
-    // The next launch forgets the failure.
-    EventCatcher events;
-    const SolveJobKind kind{"turn", turn_result_slot(), turn_solve_running, "solve-turn-result"};
+
+    // The next launch forgets the failure as it starts, not only at its end.
     JobResult one;
     one.result.turn_hero = {ComboResult{"AsKd", {}, 0.5f}};
     one.payload = "{}";
-    const std::uint64_t before = turn_result_slot().job;
-    start_solve_job(kind, events.sink(), 1, 0, [one] { return one; });
-    EXPECT_EQ(events.get().payload, "{}");
+    const std::uint64_t before = kind.slot.job;
+    HeldJob next(kind, 0, one);
+    ASSERT_EQ(next.started.body, "\"started\"");
     // Each job takes the next id, which its status replies carry.
-    EXPECT_EQ(call("get_turn_solve_status", "{}").body.rfind(
+    const std::string running = call(s.status, "{}").body;
+    EXPECT_EQ(running.rfind(fmt::format(R"({{"status":"running","job":{})", before + 1), 0), 0u) << running;
+    EXPECT_EQ(running.find("error"), std::string::npos) << running;
+    EXPECT_EQ(next.finish().payload, "{}");
+    EXPECT_EQ(call(s.status, "{}").body.rfind(
                   fmt::format(R"({{"status":"complete","job":{},"result":{{"turn_hero":)", before + 1), 0),
               0u);
+}
+
+TEST(SolveJobs, AFailedJobEndsInItsSlotStatusAndEvent) {
+    for (const Street& s : both_streets()) expect_failures_told(s);
+    EXPECT_EQ(job_failure_payload("a \"b\""), R"({"error":"a \"b\""})");
+    EXPECT_EQ(job_failure_of(R"({"turn_hero":[]})"), std::nullopt);
 }
 
 // Spots whose loop would run for hours: only a cancel ends them.
@@ -275,6 +319,32 @@
     EXPECT_EQ(after["job"], job + 1);
     EXPECT_FALSE(after.contains("stopped"));
     EXPECT_EQ(after["result"]["turn_hero"].size(), 2u);
+}
+
+// start_solve_job itself refuses a launch beside a held job, whichever street
+// asks: the slots, the progress pair and the held job stay as they are.
+TEST(SolveJobs, ALaunchBesideAHeldJobIsRefusedAndTouchesNothing) {
+    JobResult rows;
+    rows.result.turn_hero = {ComboResult{"AsKd", {}, 0.5f}};
+    rows.payload = R"({"held":true})";
+    for (const Street& s : both_streets()) {
+        SCOPED_TRACE(s.kind.street);
+        HeldJob held(s.kind, 0, rows);
+        ASSERT_TRUE(held.started.ok) << held.started.body;
+        for (const Street& asked : both_streets()) {
+            const std::uint64_t job = asked.kind.slot.job;
+            const CommandReply r = start_solve_job(asked.kind, {}, 99, 0, [] {
+                ADD_FAILURE() << "a refused job ran";
+                return JobResult{};
+            });
+            EXPECT_FALSE(r.ok) << asked.kind.street;
+            EXPECT_EQ(r.body, kSolveAlreadyRunning) << asked.kind.street;
+            EXPECT_EQ(asked.kind.slot.job, job) << asked.kind.street;
+        }
+        EXPECT_TRUE(s.kind.running.load());
+        EXPECT_EQ(call("get_solver_progress", "{}").body, "[0,1]");
+        EXPECT_EQ(held.finish().payload, rows.payload);
+    }
 }
 
 // A page that finds a job running counts its time from the launch: the
@@ -322,6 +392,42 @@
     }
 }
 
+TEST(SolveJobs, ACompleteStatusSaysWhereTheJobStoppedAndWhatItKept) {
+    struct Case {
+        std::size_t rows;
+        std::optional<std::uint64_t> stopped_at;
+        std::optional<std::string> solve_id;
+    };
+    // Stopped in its loop, stopped in its set-up (no rows, yet no failure),
+    // and run to its end: each must leave nothing to the one after it.
+    const Case cases[] = {{1, 7, "kept-a"}, {0, 0, std::nullopt}, {2, std::nullopt, "kept-b"}};
+    for (const Street& s : both_streets()) {
+        SCOPED_TRACE(s.kind.street);
+        for (const Case& c : cases) {
+            JobResult outcome;
+            outcome.result.turn_hero.assign(c.rows, ComboResult{"AsKd", {}, 0.5f});
+            outcome.payload = "{}";
+            outcome.stopped_at = c.stopped_at;
+            outcome.solve_id = c.solve_id;
+            HeldJob held(s.kind, 0, outcome);
+            ASSERT_TRUE(held.started.ok) << held.started.body;
+            if (c.stopped_at) request_cancel();
+            EXPECT_EQ(held.finish().payload, "{}");
+            EXPECT_FALSE(solve_cancel_requested.load());
+            const std::string body = call(s.status, "{}").body;
+            const JsonValue v = parsed(body);
+            EXPECT_EQ(v["status"], "complete") << body;
+            EXPECT_EQ(v.contains("stopped"), c.stopped_at.has_value()) << body;
+            EXPECT_EQ(v.contains("iteration"), c.stopped_at.has_value()) << body;
+            EXPECT_EQ(iteration_of(v), c.stopped_at.value_or(0)) << body;
+            EXPECT_EQ(v.contains("solve_id"), c.solve_id.has_value()) << body;
+            EXPECT_EQ(v.value("solve_id", std::string()), c.solve_id.value_or("")) << body;
+            ASSERT_TRUE(v.contains("result")) << body;
+            EXPECT_EQ(v["result"]["turn_hero"].size(), c.rows) << body;
+        }
+    }
+}
+
 TEST(SolveJobs, ACancelFollowedByAStartIsNotLost) {
     // The retained solve's lock keeps each job from storing its outcome, so
     // the cancel and the second start both come while it still runs. (A
@@ -366,22 +472,27 @@
                               R"("board":["2c","5h","8d","Ks","3s"],"pot":22,"stack":100,"bet_sizes":[0.5],)"
                               R"("iterations":5}})";
     // A job still in its set-up that will take more than any machine has.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    EventCatcher events;
-    const SolveJobKind kind{"flop", flop_result_slot(), flop_solve_running, "solve-flop-result"};
-    ASSERT_TRUE(start_solve_job(kind, events.sink(), 1, std::uint64_t{1} << 60, [released] {
-                    released.wait();
-                    return JobResult{};
-                }).ok);
-    const CommandReply refused = call("solve", river);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body.rfind("this river spot needs about ", 0), 0u) << refused.body;
-    EXPECT_NE(refused.body.find("MiB are available"), std::string::npos) << refused.body;
-    release->set_value();
-    events.get();
-    // Once it has ended the same spot fits.
-    EXPECT_TRUE(call("solve", river).ok);
+    const std::uint64_t estimate = std::uint64_t{1} << 60;
+    for (const Street& s : both_streets()) {
+        SCOPED_TRACE(s.kind.street);
+        HeldJob job(s.kind, estimate, JobResult{});
+        ASSERT_TRUE(job.started.ok) << job.started.body;
+        EXPECT_TRUE(background_solve_running());
+        // Nearly all of the estimate is still to be taken.
+        const std::uint64_t to_come = background_solve_memory_bytes();
+        EXPECT_LE(to_come, estimate);
+        EXPECT_GT(to_come, estimate / 2);
+        const CommandReply refused = call("solve", river);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.body.rfind("this river spot needs about ", 0), 0u) << refused.body;
+        EXPECT_NE(refused.body.find("MiB are available"), std::string::npos) << refused.body;
+        job.finish();
+        // Once it has ended nothing is counted for it and the same spot fits.
+        EXPECT_FALSE(background_solve_running());
+        EXPECT_EQ(background_solve_memory_bytes(), 0u);
+        EXPECT_EQ(running_job_taken_bytes(), 0u);
+        EXPECT_TRUE(call("solve", river).ok);
+    }
 }
 
 }  // namespace
